The captions of the sort choices in the rejected-series list and their order clauses are kept in two separate arrays that match only by position. Adding or moving a choice means making the same change in both, and a slip in one is not reported: the user picks one caption and gets another order, or none. Please keep each caption together with its order clause, so that a sort choice is defined in a single place. The captions, their order, the clause returned for every sort value and the empty result for unknown values must stay as they are.

A sort choice in this code is really one thing with two properties, the caption the user reads and the order clause the statement gets. Today these live in SortNames and SortClauses, two arrays of plain C strings. The only thing that ties a caption to its clause is that both stand at the same index, and a comment asks the next person to change both arrays together. Nothing in the language checks that.

The weakness shows as soon as somebody touches the list. Suppose a caption is inserted after "Без сортировки" and the matching clause is forgotten. SortNames then has ten entries and SortClauses still has nine, and the code compiles. Every caption below the new one is now paired with the clause of its neighbour, and the last caption gets index 9, which BadSeriesSortClause treats as out of range and answers with an empty string. The list would simply come back in the wrong order or unordered, without an error. The layout makes checking harder as well: the captions are packed several to a line while the clauses stand one to a line, so one has to count to find which belongs to which.

I put both strings into a small struct, TSortChoice, and keep one array of it, SortChoices, with one line per choice. The pairing is then visible in the source, and moving a line moves both halves. The index keeps its meaning as the sort value, so the rows stay in the present order, and I copy the strings character for character.

A smaller option would be to keep the two arrays and add a static_assert that their sizes are equal. That catches a forgotten entry, but not two entries swapped in one array only, and it leaves the counting to the reader. A map from sort value to clause would be more than is needed, because the values are consecutive from 0 and an array already gives direct access. The struct has one gap of its own: a row written with only a caption still compiles, with a null Clause. However, such a row affects that one choice and no longer shifts the others, and the missing half is obvious on its line.

The two functions that read the arrays need only small changes. BadSeriesSortNames goes over SortChoices and takes Name, still through fromUtf8, since the captions contain Cyrillic text. BadSeriesSortClause takes its bound from the size of SortChoices and reads Clause, still through fromLatin1, since the clauses are plain ASCII. I keep the condition Sort > 0 as it is, although row 0 has an empty clause and could be read like the others. With the condition unchanged, choice 0 goes on returning a default QString instead of one built from an empty literal, so not even that detail differs.

Two inputs show that the results hold. For Sort 6 the present code reads SortClauses[6], which is " order by bs.regdt", and the caption at index 6 is "REGDT"; in the new table row 6 holds exactly these two strings. For Sort 9 the present bound of nine entries fails and the result is an empty string. SortChoices has nine rows as well, so 9 is refused in the same way, as is a negative value, while 8 still gives " order by bs.seria".

The comments have to follow. The one that asks for both arrays to be changed together loses its subject, but its remark about the leading space stays, because the clause is still appended directly to the conditions. The comment in BadSeriesSortClause quotes the size 9 and the choice 8, which would become false with the next added choice, so I word it in terms of the table and its last row instead.

The form fills its sort box from BadSeriesSortNames, and the tests already loop over the sort values up to the number of captions, so both signatures stay untouched. A useful test would pin a few captions to their clauses by index, for example 1, 6 and 8, and check that 0, -1 and 9 give an empty string. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Sort captions and their order clauses, index = the sort choice.
-const char *const SortNames[] = {"Без сортировки", "Письма по датам", "Письма по датам (по убыванию)",
-                                 "Письма по номерам", "Товар", "Производитель", "REGDT", "REGDT (по убыванию)", "Серия"};
-// Entries pair with SortNames by position, so a choice is added or moved in both arrays together.
-// The leading space matters because the clause is glued straight onto the where conditions.
-const char *const SortClauses[] = {"",
-                                   " order by l.date_doc,bs.name",
-                                   " order by l.date_doc desc,bs.name",
-                                   " order by l.name,bs.name",
-                                   " order by bs.Name,bs.form,g.name,l.date_doc",
-                                   " order by bs.name_producers,p.name,l.date_doc",
-                                   " order by bs.regdt",
-                                   " order by bs.regdt desc",
-                                   " order by bs.seria"};
+// One sort choice: the caption the user picks and the order clause it stands for.
+struct TSortChoice
+{
+    const char *Name; // UTF-8
+    const char *Clause;
+};
+
+// The sort choices, index = the filter's Sort. The leading space of a clause matters because the
+// clause is glued straight onto the where conditions.
+const TSortChoice SortChoices[] = {
+    {"Без сортировки", ""},
+    {"Письма по датам", " order by l.date_doc,bs.name"},
+    {"Письма по датам (по убыванию)", " order by l.date_doc desc,bs.name"},
+    {"Письма по номерам", " order by l.name,bs.name"},
+    {"Товар", " order by bs.Name,bs.form,g.name,l.date_doc"},
+    {"Производитель", " order by bs.name_producers,p.name,l.date_doc"},
+    {"REGDT", " order by bs.regdt"},
+    {"REGDT (по убыванию)", " order by bs.regdt desc"},
+    {"Серия", " order by bs.seria"},
+};
 
 // The counters' extra conditions (the registration join comes with them).
 const char *const CounterExtra[] = {"", " and (reg.id_GOODS is null or reg.id_Producers is null)",
@@ -52,16 +58,16 @@
 QStringList BadSeriesSortNames()
 {
     QStringList l;
-    for (const char *n : SortNames)
-        l << QString::fromUtf8(n);
+    for (const TSortChoice &choice : SortChoices)
+        l << QString::fromUtf8(choice.Name);
     return l;
 }
 
 QString BadSeriesSortClause(int Sort)
 {
-    // The bound is the array size, 9: choice 8 gives the order by series, while 0, 9 or a negative
-    // value gives an empty string and leaves the list unordered.
-    return Sort > 0 && Sort < int(std::size(SortClauses)) ? QString::fromLatin1(SortClauses[Sort]) : QString();
+    // The bound is the table size: the last row still gives its clause, while 0, a value past the
+    // table or a negative one gives an empty string and leaves the list unordered.
+    return Sort > 0 && Sort < int(std::size(SortChoices)) ? QString::fromLatin1(SortChoices[Sort].Clause) : QString();
 }
 
 // The upper case matches the upper(...) that the list statement puts around the column. For
